When Windows cannot create the window of a static text, the control is simply missing from the screen. Nothing says which control failed, and the text, face name and font use taken for its pane are never given back. When a new font cannot be created, the static text drops the working font it already had. A failed window should leave nothing held, and a failed font change should leave the text in its last working font. Both failures should send the debugger a message naming the control and the cause.

Two calls can fail while a static text comes up or changes: `CreateDrawnPaneWindow`, which makes the child window, and `AcquireFont`, which makes the font. The present code notices the first failure but cleans up incompletely, and it does not notice the second at all. Neither produces any message, so a developer sees a missing label or a wrong font without a clue to the cause.

The window case is a leak. By the time `CreateDrawnPaneWindow` runs, the constructor has stored a reference to the text in `look_.text`, and `TakeSpec` has locked the face name and counted one use of the font. The only place that gives these three back is `Close`. The failure path in `CreateStaticTextPane` does `delete pane` without closing, and `StaticTextPane` has no destructor of its own, so all three stay held.

Take a control with the text "Name:" in Arial at size 12. Under the present lines a failed creation leaves one extra reference on each of the two strings and one use on the font, and those counts can no longer drop to their former values. With the new lines `delete pane` runs a destructor that releases the text, the face name and the font, so the counts return to what they were before the attempt.

Calling `Close` on the failure path would look shorter, but `Close` also removes shortcuts and runs `DrawnPane::Close`, which is meant for a pane that has a native window. I would rather not depend on how it behaves for a half-made pane. A small `ReleaseLook` that both `Close` and the destructor call keeps the release in one place. Running it twice is harmless: it leaves null pointers behind, and `ReleaseFont` accepts null. That matters because a pane that closes normally is deleted afterwards.

The font case is about order. `TakeSpec` writes the new description into `look_.font`, stores whatever `AcquireFont` returned in `font_`, and then releases the previous font. If the result is null, the pane has given up a font that worked and holds a description for which no font exists. Painting goes by `look_`, so it probably asks for that font again, fails again and falls back to whatever the device context happens to have selected.

I therefore acquire first and commit afterwards. Suppose the pane shows Arial at size 12, the program sets `TextSize` to 14, and creation fails. Today `look_.font.textSize` becomes 14, `font_` becomes null, and the use of the 12 pixel font is given back. With the new order `TakeSpec` returns false before touching anything, so `look_.font.textSize` stays 12 and `font_` keeps its handle. `SetSpec` then skips the redraw, because the picture has not changed. The control's own fields still hold 14, so the property reads back what the program assigned.

The first font of a pane has nothing to fall back to. There I still take the description, so that `look_` describes what was asked for, and leave `font_` null as happens now. That creates a trap in `SetSpec`, which returns early when the description matches: a pane without a font would never try the same description again. The early return now also requires `font_` to be set. A later change after a failed one needs no extra care, since `SetSpec` always receives the full description and compares it with the one the pane really shows. The price is that every further attempt at a failing font reports again, which I accept because each one is a fresh failure.

For the messages I use `OutputDebugStringA`. A message box would interrupt the end user over something the application can survive, and the setters and the creation routine return nothing, so there is no result through which to tell a caller. The line names the control through its `name` field. The window failure adds the value of `GetLastError`, read before `delete pane` can disturb it. The font failure gives the face and the size instead, because font creation does not reliably set a last error and an old code would mislead.

The formatting goes through `wsprintfA`, which comes from the same Windows headers as the calls already in use. It does not check the size of the destination, so the strings whose length I do not control carry a precision: 63 characters for the control name and 31 for the face, which is as long as a Windows face name can be. With those limits the message fits well inside its 256 byte buffer. A control without a name simply prints an empty pair of quotes, since `StringText` returns an empty text for null.

A test should force a window creation failure and check that the reference counts of both strings and the value of `FontUses` are the same before and after. A second should make a font change fail and check that the old font keeps its use, and that a following valid change takes effect. How to provoke a null from `AcquireFont` in the test program still has to be checked. Opening and closing a static text normally should also be covered, to show that the destructor after `Close` releases nothing twice.

@@ -31,6 +31,15 @@
            lstrcmpA(StringText(a.textFont), StringText(b.textFont)) == 0;
 }
 
+// Tells a debugger what a static text could not do, and the cause. The
+// program goes on: the control shows what it still can.
+void ReportFailure(ObjectInstance* text, const char* failure, const char* cause) {
+    char line[256];
+    wsprintfA(line, "StaticText \"%.63s\": %.63s (%.63s)\r\n", StringText(AsControl(text)->name), failure,
+              cause);
+    OutputDebugStringA(line);
+}
+
 class StaticTextPane : public DrawnPane {
 public:
     explicit StaticTextPane(ObjectInstance* text)
@@ -41,6 +50,8 @@
         StoreString(&look_.text, fields->text);
         TakeSpec(SpecOf(fields));
     }
+    // A pane whose window could not be created is deleted without a Close.
+    ~StaticTextPane() override { ReleaseLook(); }
 
 
     void Paint(HDC dc) override {
@@ -64,9 +75,9 @@
     }
     void SetMultiLine(bool multiLine) { look_.multiLine = multiLine; Invalidate(); }
     void SetSpec(const FontSpec& spec) {
-        if (SameSpec(spec, look_.font)) return;
-        TakeSpec(spec);
-        Invalidate();
+        // Without a font the same description is worth another try.
+        if (font_ && SameSpec(spec, look_.font)) return;
+        if (TakeSpec(spec)) Invalidate();
     }
 
     // MouseDown's answer decides whether MouseDrag and MouseUp follow.
@@ -90,23 +101,36 @@
     void Close() override {
         RemoveShortcutsOf(nullptr, this);
         DrawnPane::Close();
+        ReleaseLook();
+    }
+
+private:
+    // Gives back the strings and the font; harmless when done already.
+    void ReleaseLook() {
         StoreString(&look_.text, nullptr);
         StoreString(&look_.font.textFont, nullptr);
         ReleaseFont(font_);
         font_ = nullptr;
     }
 
-private:
     // Keeps one use of the font while the pane shows it, so that painting
-    // finds it in the cache.
-    void TakeSpec(const FontSpec& spec) {
+    // finds it in the cache. When the font cannot be created, a pane that has
+    // one keeps it with its description, and the answer is false.
+    bool TakeSpec(const FontSpec& spec) {
+        HFONT font = AcquireFont(spec);
+        if (!font) {
+            char cause[64];
+            wsprintfA(cause, "%.31s, size %d", StringText(spec.textFont), int(spec.textSize));
+            ReportFailure(control_, "its font could not be created", cause);
+            if (font_) return false;
+        }
         StringObject* face = spec.textFont;
         RuntimeLockString(face);
         RuntimeUnlockString(look_.font.textFont);
         look_.font = spec;
-        HFONT previous = font_;
-        font_ = AcquireFont(spec);
-        ReleaseFont(previous);
+        ReleaseFont(font_);
+        font_ = font;
+        return true;
     }
 
     StaticTextLook look_;
@@ -125,6 +149,9 @@
     if (!window || fields->rect.control.pane) return;
     StaticTextPane* pane = new StaticTextPane(text);
     if (!CreateDrawnPaneWindow(pane)) {
+        char cause[32];
+        wsprintfA(cause, "Windows error %lu", GetLastError());
+        ReportFailure(text, "its window could not be created", cause);
         delete pane;
         return;
     }
